The air handling dialog tests try one out-of-range value per range-checked field, at one end of its range. Cover the opposite end for those four fields, and check that both stated limits are accepted and stored, so a shifted or missing bound is caught.

The refusal cases hold four entries, one for each field id: 1047 with "0", 1072 with "0", 1768 with "150" and 1409 with "10000". The expected messages state two-sided ranges, yet each field is tried at one end only. If the program lost the upper bound of 1047 or the lower bound of 1409, none of these four entries would notice. They also say nothing about whether the limits belong to the range, so a bound that wrongly refuses 25 fans would pass them as well.

The other end fits into the same table, because the message for a field states both limits and the loop treats every entry alike. I add "26" for 1047, "101" for 1072, and "-1" for both 1768 and 1409, each with its field's existing message. Every id then occurs twice, and SCOPED_TRACE(c.id) would print 1047 for both "0" and "26". The trace therefore has to include the typed text as well, for example "1047 typed 26".

Accepted values cannot go into that table, since its entries expect a message. They need a test of their own, which fills all four fields with their lower limits and then, in a fresh dialog, with their upper limits. It expects no message and the outcome Ok. It also compares the stored values, because a dialog that silently clamped or dropped an entry would still close with Ok. For the upper limits, wall 1 must hold 25 fans, a heating efficiency of 100, a recirculation share of 100 and a duct pressure drop of 9999. For the lower limits, the values are 1, 1, 0 and 0.

I read the share from recirculationShare rather than from the outside air, because the program derives the outside air from the share only when the project is written. The project's units default to SI, so the pressure drop should need no conversion and 9999 can be compared directly. Application type 2 suits this test because the refusal cases already use the same four fields with it. The dialog's own behaviour does not change.

@@ -330,9 +330,13 @@
         {1072, "0", "Please enter a number between 1 and 100."},
         {1768, "150", "Please enter a number between 0 and 100."},
         {1409, "10000", "Please enter a number between 0 and 9999."},
+        {1047, "26", "Please enter an integer between 1 and 25."},
+        {1072, "101", "Please enter a number between 1 and 100."},
+        {1768, "-1", "Please enter a number between 0 and 100."},
+        {1409, "-1", "Please enter a number between 0 and 9999."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " typed " << c.typed);
         CScriptedMessenger m;
         CAirHandling d(AirHandlingEditOf(ThreeWallDoc(2)), 2, m);
         d.show();
@@ -357,6 +361,27 @@
         Button(&d, 1562)->click();
         EXPECT_EQ(Button(&d, 1562)->text(), "IP->SI");
         EXPECT_EQ(m.shown.size(), 3u);
+    }
+}
+
+// The limits named by the refusals belong to the ranges: they are taken and stored as typed.
+TEST_F(AirHandlingTest, TheLimitsThemselvesAreAcceptedAndStored) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        CScriptedMessenger m;
+        CAirHandling d(AirHandlingEditOf(ThreeWallDoc(2)), 2, m);
+        Edit(&d, 1047)->setText(upper ? "25" : "1");
+        Edit(&d, 1072)->setText(upper ? "100" : "1");
+        Edit(&d, 1768)->setText(upper ? "100" : "0");
+        Edit(&d, 1409)->setText(upper ? "9999" : "0");
+        d.accept();
+        EXPECT_TRUE(m.shown.empty());
+        ASSERT_EQ(d.Outcome(), EAirHandlingResult::Ok);
+        const CAirSystem& a = d.Result().walls.airSystems[0];
+        EXPECT_EQ(a.numberOfFans, upper ? 25 : 1);
+        EXPECT_FLOAT_EQ(a.heatingEfficiency, upper ? 100.0f : 1.0f);
+        EXPECT_DOUBLE_EQ(d.Result().recirculationShare[0], upper ? 100.0 : 0.0);
+        EXPECT_FLOAT_EQ(a.ductPressureDrop, upper ? 9999.0f : 0.0f);
     }
 }
 
